The data file check can hang a soak for good. It runs the seal tool once for each .dat file in the program folder and waits for it to end, however long that takes. If the tool gets stuck on a damaged file, the soak stops there and never reports the fault it has just met. Give the seal tool a generous but fixed time, 30 seconds per data file. A tool that is still running after that should be killed and the file reported as unopened, like any other. Games and other programs run without a limit, as today.

The data file check decides whether a .dat file is sound by running the seal tool with `open` and the file's path, and it treats any nonzero result as unopened. That run goes through `RunQuietly`, which builds on `RunWithOutput`, and there the parent calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends. A tool that loops forever on a bad file therefore never produces a result, nonzero or otherwise, and the comparison with 0 is never reached.

This matters because a damaged file is what the check exists to find, and it is also the input most likely to make a tool misbehave. The soak runs this check on the program folder and turns each returned name into a fault line. With a stuck tool there is no fault line at all, only a process that sits still, and the name of the guilty file is lost.

The limit belongs to the data file check and not to `RunWithOutput` in general. The soak also plays whole games through `RunWithOutput`, and I have no basis for saying how long a game may take, so a limit there could kill healthy runs. `RunQuietly` is public too and may have other users, so it stays unlimited. I therefore move the shared work into an internal `RunWithin`, which takes an optional limit. `RunWithOutput` passes `std::nullopt`, and the data file check passes `SealToolLimit`. The public signatures stay as they are.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a 5 millisecond sleep between calls and a deadline on `steady_clock`, so that a change to the system time cannot stretch or cut the limit. An alarm signal would avoid polling, but it would touch signal state that belongs to the whole process, which is too much for a helper. The price of polling is that a quick tool may be noticed up to about one pause late for each file, which is small beside starting a process.

After the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it, so no zombie stays behind. The child may end between the last poll and the kill. It has not been reaped at that point, so its process id cannot have passed to another process, and the final `waitpid` still gives its true status. A tool that finishes successfully at that moment is therefore still counted as having opened the file. If `waitpid` fails during polling, the result is -1, as it is for a failure in the blocking call.

Take a tool that never returns on `save.dat`. Under the present code the check never gets past that file. With the limit, the tool is killed after about 30 seconds, `WTERMSIG` gives 9, the result is 128 + 9 = 137, and `save.dat` joins the list under its plain name. Take instead a tool that exits with 0 after half a second: the result is 0 before and after, and the file is not listed. A tool path that does not exist still gives -1 straight from the failed start, without any waiting.

Two limits of this approach are worth knowing. The time is counted per file, so a tool that hangs on three files holds the check for about 90 seconds, which is slow but finite. The kill also reaches the tool's own process and not any processes it might have started. The seal tool probably starts none, so I do not set up a process group for it.

A test should pin down that a script sleeping briefly and then exiting with 0 leaves its file unlisted, and that a script replacing itself with a sleep longer than 30 seconds gets its file listed. The second test is slow by nature, so one data file is enough for it. The existing expectation that a missing tool reports all three files should keep holding.

@@ -2,19 +2,24 @@
  * Checks what a finished soak game left behind. Each check returns a description of what it found,
  * which the caller turns into fault lines: the first sanitizer line in the error output, the
  * program folder's .dat files that the seal tool cannot open, and the Top10 name and category
- * pairs over the limit. RunWithOutput starts a program directly with posix_spawn, sends its output
- * to files and waits for it to end; RunQuietly and the data file check build on it.
+ * pairs over the limit. RunWithin starts a program directly with posix_spawn, sends its output to
+ * files and waits for it to end, if asked only for a limited time; RunWithOutput and RunQuietly
+ * use it without a limit, the data file check with one.
  */
 #include "tools/demo/Soakchecks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "data/Tscorestable.h"
@@ -30,6 +35,26 @@
 
 // The number of records a name and category may hold; eleven or more is reported.
 constexpr int MostRecordsPerName = 10;
+
+// How long the seal tool may take over one data file before it is killed.
+constexpr std::chrono::seconds SealToolLimit{30};
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds PollPause{5};
+
+// Waits for `child` to end and sets its status; false when waitpid fails. A child that is still
+// running when the limit has passed is killed, and its status then tells of SIGKILL.
+bool WaitForEnd(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+      std::this_thread::sleep_for(PollPause);
+    }
+    kill(child, SIGKILL);
+  }
+  return waitpid(child, &status, 0) == child;
+}
 
 }  // namespace
 
@@ -49,8 +74,12 @@
   return errors.substr(from, errors.find('\n', first) - from);
 }
 
-int RunWithOutput(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& out, const std::string& err) {
+namespace {
+
+// The work of RunWithOutput, with an optional limit on how long the program may run.
+int RunWithin(std::optional<std::chrono::seconds> limit, const std::string& program,
+              const std::vector<std::string>& arguments, const std::string& out,
+              const std::string& err) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -68,9 +97,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (!WaitForEnd(child, limit, status)) return -1;
   // A child ended by signal 11 gives 139; a failing waitpid gives -1, as a failed start does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int RunWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& out, const std::string& err) {
+  return RunWithin(std::nullopt, program, arguments, out, err);
 }
 
 int RunQuietly(const std::string& program, const std::vector<std::string>& arguments) {
@@ -84,8 +120,10 @@
   // the folder's own entries are checked, not its subfolders.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
-    // Any nonzero result counts as unopened, including -1 when the tool cannot be started.
-    if (RunQuietly(sealtool, {"open", entry.path().string()}) != 0) {
+    // Any nonzero result counts as unopened, including -1 when the tool cannot be started and 137
+    // when it is killed for running past SealToolLimit.
+    if (RunWithin(SealToolLimit, sealtool, {"open", entry.path().string()}, "/dev/null",
+                  "/dev/null") != 0) {
       unopened.push_back(entry.path().filename().string());
     }
   }
